The check that the simctl tests use to recognise a UDID line promises exactly one newline after the UUID, yet it accepts output that ends in two. A stand-in that printed an extra blank line after create or clone would therefore pass unnoticed. The check should reject that output as its comment says, and tests should pin down which texts it accepts and refuses.

The comment above isUdidLine says that the text must be one uppercase UUID followed by exactly one newline and nothing else. The pattern does not quite keep that promise, because it ends in a newline followed by $. In QRegularExpression, without further options, $ matches at the very end of the subject and also just before a newline that ends the subject. The explicit newline in the pattern consumes the first newline, and $ is then satisfied in front of a second one.

Take 5D1E7C2A-8B3F-4E6D-9A0C-1F2E3D4C5B6A as the UUID. Followed by one newline it matches today, as it should. Followed by two newlines it matches as well, because $ succeeds at the position between them. With \z in place of $, the first text still matches, since the position after its only newline is the absolute end. The second text fails, because one character is left over at that point. Three newlines already fail today, since $ looks past a single final newline and no further, so the gap is exactly one extra blank line.

I prefer \z to the alternatives because it changes one token and leaves the rest of the pattern readable. PCRE2_DOLLAR_ENDONLY would have the same effect, but QRegularExpression has no pattern option that sets it. Comparing the text with a trimmed copy of itself would need a second condition beside the match. The leading ^ can stay, because without the multiline option it matches only at the start of the subject. I also extend the comment with the reason for \z, since somebody could otherwise tidy it back into the more familiar $.

The stricter check applies to whatever create and clone print. The comment already requires them to print just the UDID line, so output in that form keeps passing. The stand-in probably ends that line with a single newline, and a run of the existing tests has to confirm it. If it did print a blank line as well, a failure there would be the very defect that this check exists to catch.

The helper deserves a direct test, because a check that is too lenient shows no symptom in the tests that rely on it. The accepted case is foreignUdid with one newline. The refused cases are a missing newline, a doubled newline, a carriage return or a space before the newline, a leading blank line, two UDID lines, lowercase hex and braces. Of these, only the doubled newline gives a different result under the present pattern, and the others hold the rest of the comment in place. Each refused text is streamed into its failure message, so a failing case can be identified from the loop. The test uses the SimctlStandInTest fixture like the test that follows it, although it starts no tool itself.

@@ -47,11 +47,12 @@
 
 // Matches one uppercase UUID followed by exactly one newline and nothing else: lowercase hex,
 // braces, extra output or a missing final newline all fail, so create and clone must print just
-// the UDID line.
+// the UDID line. The pattern ends in \z because $ would also match before a final newline and so
+// let a second newline through.
 bool isUdidLine(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\n$"));
+        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\n\\z"));
     return pattern.match(text).hasMatch();
 }
 
@@ -176,6 +177,26 @@
 };
 
 } // namespace
+
+// A check that is too lenient shows no symptom in the tests that rely on it, so it is pinned here.
+TEST_F(SimctlStandInTest, UdidLineIsOneUppercaseUuidAndOneNewline)
+{
+    EXPECT_TRUE(isUdidLine(foreignUdid + QStringLiteral("\n")));
+
+    const QString refused[] = {
+        foreignUdid,
+        foreignUdid + QStringLiteral("\n\n"),
+        foreignUdid + QStringLiteral("\r\n"),
+        foreignUdid + QStringLiteral(" \n"),
+        QStringLiteral("\n") + foreignUdid + QStringLiteral("\n"),
+        foreignUdid + QStringLiteral("\n") + foreignUdid + QStringLiteral("\n"),
+        foreignUdid.toLower() + QStringLiteral("\n"),
+        QStringLiteral("{") + foreignUdid + QStringLiteral("}\n"),
+    };
+    for (const QString &text : refused) {
+        EXPECT_FALSE(isUdidLine(text)) << text.toStdString();
+    }
+}
 
 TEST_F(SimctlStandInTest, DeviceLivesThroughCreateBootShutdownRenameCloneAndDelete)
 {
